A notice entry in the header layout can carry a suffix, and the guest alias and guest password lines print it. The board line silently drops it, so nothing can follow the telephone number there. Print the suffix on the board line too. Entries without one must produce the same bytes as today. A failed write on any notice line may report one shared source place.

A header entry of kind `Notice` is written through an inner switch on `line.notice`. The `GuestAlias` and `GuestPassword` branches pass `line.text`, the value and `line.suffix` to `Line`. The `BoardLine` branch passes `line.text`, the board's name, a space and the telephone number, and stops there. The layout header describes a notice entry as text, value and suffix, without an exception for the board line. A suffix set on that entry therefore compiles and then vanishes from the file without any sign.

The shortest remedy is to add `line.suffix` to the `BoardLine` branch. That works, but it leaves the same rule spelled out three times, which is how one branch came to miss it. I prefer to let the switch answer only which value is shown, and to compose text, value and suffix in a single `Line` call. `NoticeParts` returns up to three views because the board's value is made of a name, a space and a number. Returning views avoids joining them into a `CountedString`, which would clip a long name and number at 255 bytes. The views borrow from `notice`, which outlives the call.

Take an entry whose text is eleven spaces, with the board name `NIGHT`, the phone `555-0100` and the suffix ` (24h)`. At present the line is the eleven spaces followed by `NIGHT 555-0100`. With the new code it is the eleven spaces followed by `NIGHT 555-0100 (24h)`. A guest alias entry with the text `Login: `, the value `GUEST` and the suffix `.` gives `Login: GUEST.` both before and after, because its two unused parts are empty views and add no bytes.

An empty suffix also adds nothing, so a board line without one keeps its bytes, including the space that is written when the phone is empty. The board entry in the table probably has no suffix today, since the layout describes that line as ending with the telephone number; this should be checked, because a suffix already sitting there would start to appear. The reader works from the same table, so whoever first sets a board suffix also has to check that the reader accepts it. One side effect is that the three notice lines now share one `Line` call, so a failed write on any of them names the same source line. The `Detail` entries already share a call in that way.

A test should pin the header bytes for a notice with all four values filled in, and again with an empty phone, so that the space and the guest suffixes are held in place. `WriteSection` takes no layout as an argument, so a board suffix can be tested only once the table has one. The switch still names each `NoticeValue` without a default, so a compiler with switch warnings enabled can point out a forgotten enumerator. The empty return after it only covers a value outside the enumeration.

@@ -7,6 +7,7 @@
  */
 #include "appfile/application_writer.h"
 
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -30,6 +31,20 @@
   FailOnIoError(where);
 }
 
+// The value of a notice line, in the parts it is written from; unused parts are empty. The entry's
+// text and suffix are not among them: WriteHeader puts those around every value alike.
+std::array<std::string_view, 3> NoticeParts(const UploadNotice& notice, NoticeValue value) {
+  switch (value) {
+    case NoticeValue::BoardLine:
+      return {notice.BoardName.view(), " ", notice.BoardPhone.view()};
+    case NoticeValue::GuestAlias:
+      return {notice.GuestAlias.view()};
+    case NoticeValue::GuestPassword:
+      return {notice.GuestPassword.view()};
+  }
+  return {};
+}
+
 // The order and number of lines come from HeaderLayout alone; kind says which of an entry's other
 // members are used.
 void WriteHeader(TextFile::File& file, const ApplicantRecord& record, const UploadNotice& notice) {
@@ -47,19 +62,11 @@
       case HeaderLineKind::Rule:
         Line(file, {kRuleLine});
         break;
-      case HeaderLineKind::Notice:
-        switch (line.notice) {
-          case NoticeValue::BoardLine:
-            Line(file, {line.text, notice.BoardName.view(), " ", notice.BoardPhone.view()});
-            break;
-          case NoticeValue::GuestAlias:
-            Line(file, {line.text, notice.GuestAlias.view(), line.suffix});
-            break;
-          case NoticeValue::GuestPassword:
-            Line(file, {line.text, notice.GuestPassword.view(), line.suffix});
-            break;
-        }
+      case HeaderLineKind::Notice: {
+        const std::array<std::string_view, 3> value = NoticeParts(notice, line.notice);
+        Line(file, {line.text, value[0], value[1], value[2], line.suffix});
         break;
+      }
       case HeaderLineKind::Detail:
         Line(file, {line.text, (record.*line.field).view()});
         break;
